The rescue tests check what a successful rescue writes and what the command prints, but not what happens to files that must stay as they are. A rescue that failed, or was refused, could still ruin an earlier output or the damaged recording itself, and the tests would pass. That recording may be someone's only copy. Please make the tests hold that the files being read are never changed, that an existing output survives a rescue that does not succeed, and that a successful command leaves a whole recording. Also cover damaged recordings given without `--force` and as their own output.

`rescueAndCheck` writes the given bytes to `damaged`, rescues them into `result`, and checks the outcome. When `rescue` throws, the `catch` block checks that the code is `ErrorCode::Empty` and that no readable packet was left unsaved, and then it returns `Outcome::Nothing`. It never looks at the two files again. The `Command` test has the same gap: for each case it compares the exit code, the output text and the error text, and none of these says what is on disk afterwards.

This matters because the refusals are promises about files. A message such as "not replaced without --force" is worth little if the output is truncated before the message is printed. The same goes for "the output is the file that is read": if the check came after the file was opened for writing, the recording would be gone, and the exit code would still be 2. Nothing suggests that the program behaves this way. The tests simply would not notice if it started to.

The smallest useful example is a cut of zero bytes passed to `rescueAndCheck`. The rescue throws `Empty`, and today the function is satisfied whatever `result` holds. `TempFile` creates its file with no bytes by default, so a check that the output is unchanged would prove little here: an output truncated by mistake would also be empty. I therefore give `result` the text "from before". After the exception the file must still hold exactly those 11 characters, so truncation and partial writing both become visible. A rescue that saves something is called with `.force = true`, so it may replace the text, and the existing checks on the result apply as before.

For the source I take a snapshot right after the file is created and compare it after the rescue, in the `catch` block as well as on the successful path. Both comparisons are needed because the `catch` block returns early. I read the snapshots with `Support::contentsOf` and compare two results of that same function, which is how the helper already compares `result` with `again`. Every recording that passes through `rescueAndCheck` then carries the new checks, without separate tests for each kind of damage.

In `Command` I considered a new column in the table that says whether a case replaces the output. The exit code already gives the answer: the comment above the test says that 0 means nothing was lost and 3 means packets were lost, and both of them save a recording. A second column could only repeat that or contradict it. So after exit 0 or 3 the file at `out` must open with `Judgement::Whole`, and after any other exit its bytes must equal those read just before the command ran.

Take the case that rescues `empty` with `--force` into `target`. It expects exit 1 and "nothing to save", and today it passes even if the earlier output has been wiped. With the comparison, the recording that the previous successful case left at `out` has to survive. I expect this to hold, because the comment about leftover names that begin with a dot suggests that the rescue probably writes a temporary file first and moves it into place at the end.

Two further cases belong in the table, both with the damaged recording. Without `--force` and with an existing output, the command must end with exit 1 and the known refusal. It must not reach exit 3, which the same recording gives with `--force`. With the damaged file as its own output, even `--force` must give exit 2. That is the likeliest mistake of someone who wants to repair a recording in place, and the one that would cost the most. I place both behind the `--json` case, because `out` then holds a rescued recording and the refusal has something to protect.

The files that the commands read are compared after every case and not once at the end, so that `SCOPED_TRACE` names the arguments that did the harm. The snapshots of `whole`, `damaged` and `empty` are taken once before the loop, while the one of `out` has to be taken anew for each case, since successful cases replace it. The comment above the test should state these rules too. The rescue itself needs no change.

@@ -78,10 +78,13 @@
 // Nothing means the rescue threw; Losses and NoLoss follow the report's lost flag.
 enum class Outcome { Nothing, Losses, NoLoss };
 
-/// Rescues bytes and holds the result against the promises.
+/// Rescues bytes and holds the result against the promises. The output is there beforehand with a text of its own,
+/// which only a rescue that saves something may replace; the source may never change.
 Outcome rescueAndCheck(const std::string& bytes) {
   const TempFile damaged("rescue-in.vrel", bytes);
-  const TempFile result("rescue-out.vrel");
+  const TempFile result("rescue-out.vrel", "from before");
+  const auto sourceBefore = Support::contentsOf(damaged.path());
+  const auto resultBefore = Support::contentsOf(result.path());
   const TempFile again("rescue-again.vrel");
   const Testing::PacketsBySerial readable = Testing::packetsOf(damaged.path());
   RescueReport report;
@@ -90,8 +93,11 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), ErrorCode::Empty) << error.what();
     for (const auto& [serial, packets] : readable) EXPECT_TRUE(packets.empty()) << serial;
+    EXPECT_TRUE(Support::contentsOf(damaged.path()) == sourceBefore) << "the source was changed";
+    EXPECT_TRUE(Support::contentsOf(result.path()) == resultBefore) << "a rescue that failed changed the output";
     return Outcome::Nothing;
   }
+  EXPECT_TRUE(Support::contentsOf(damaged.path()) == sourceBefore) << "the source was changed";
   const File file(result.path());
   EXPECT_EQ(file.judgement(), Judgement::Whole) << file.damage().sentence();
   Testing::PacketsBySerial saved = Testing::packetsOf(result.path());
@@ -281,6 +287,9 @@
 // running and exit 2 bad arguments. Copying the whole file to the output first makes the first
 // case find an existing output. Afterwards no file in the folder may begin with a dot and the
 // output's name, so an interrupted write leaves nothing behind.
+//
+// After exit 0 or 3 the output is a whole recording; after any other exit it has the bytes that it
+// had before the command. No command changes a file that it reads.
 TEST(RescueTest, Command) {
   const TempFile damaged("rescue-cmd.vrel", mixedRecording({.seed = 3, .drop = 0.1}));
   const TempFile whole("rescue-cmd-whole.vrel", mixedRecording());
@@ -297,6 +306,8 @@
       {"'" + whole.path() + "' --force -o " + target, 0, "No packet was lost.", ""},
       {"'" + damaged.path() + "' --force -o " + target, 3, "lost.", ""},
       {"'" + damaged.path() + "' --json --force -o " + target, 3, "\"packetsLost\"", ""},
+      {"'" + damaged.path() + "' -o " + target, 1, "", "not replaced without --force"},
+      {"'" + damaged.path() + "' --force -o '" + damaged.path() + "'", 2, "", "the output is the file that is read"},
       {"'" + empty.path() + "' --force -o " + target, 1, "", "nothing to save"},
       {"'" + whole.path() + "' --force -o '" + whole.path() + "'", 2, "", "the output is the file that is read"},
       {"'" + whole.path() + "' -o " + out.path() + ".txt", 2, "", "must end in .vrel"},
@@ -306,12 +317,26 @@
       {"'" + whole.path() + "'", 2, "", "--output"},
   };
   std::filesystem::copy_file(whole.path(), out.path(), std::filesystem::copy_options::overwrite_existing);
+  const auto wholeBefore = Support::contentsOf(whole.path());
+  const auto damagedBefore = Support::contentsOf(damaged.path());
+  const auto emptyBefore = Support::contentsOf(empty.path());
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.arguments);
+    // Taken anew for each case, because those that save something replace the output.
+    const auto outBefore = Support::contentsOf(out.path());
     const Support::CommandResult result = Support::runCommand("vrel", "rescue " + expected.arguments);
     EXPECT_EQ(result.exitCode, expected.exit);
     EXPECT_THAT(result.output, HasSubstr(expected.output));
     EXPECT_THAT(result.errors, HasSubstr(expected.errors));
+    if (expected.exit == 0 || expected.exit == 3) {
+      const File file(out.path());
+      EXPECT_EQ(file.judgement(), Judgement::Whole) << file.damage().sentence();
+    } else {
+      EXPECT_TRUE(Support::contentsOf(out.path()) == outBefore) << "the output was changed";
+    }
+    EXPECT_TRUE(Support::contentsOf(whole.path()) == wholeBefore) << "the whole source was changed";
+    EXPECT_TRUE(Support::contentsOf(damaged.path()) == damagedBefore) << "the damaged source was changed";
+    EXPECT_TRUE(Support::contentsOf(empty.path()) == emptyBefore) << "the empty source was changed";
   }
   const std::filesystem::path folder = std::filesystem::path(out.path()).parent_path();
   const std::string ours = "." + std::filesystem::path(out.path()).filename().string();
